The caption test opens a single area, so it would still pass if the main window kept the first area's description for good, or added each new description behind the previous one. Please have it open a second area and then return to the first, checking the complete caption each time on the widget, on its platform window and in the composed platform title. The test's own composition of the platform title should also be checked with an application display name set. Otherwise the claim that the platform adds nothing rests on a helper that has never been seen to add anything.

The test checks the caption at two moments: after start-up, and after the first area node is made current and SelectArea('A') runs. At each moment it compares three strings: form.windowTitle(), the title of form.windowHandle(), and PlatformTitle of that window. The packet it writes has one AREAS line, for the area travel, so no second area exists that could be opened.

That leaves two plausible mistakes unnoticed. A caption that is set on the first opening and never refreshed passes, and so does a caption built by appending to whatever the window already shows. With the present lines, both mistakes give started followed by " - 旅行メーリングリスト - ", which is exactly what the test expects. They only become visible when another area is opened in the same window.

The second gap is in PlatformTitle itself. The header comment gives Qt's rule: the display name is appended when the application has one and the caption does not already end with it. As long as the program behaves as the test wants, the final return of PlatformTitle, which adds the dash and the display name, is never reached. If the helper wrongly returned the plain title in every case, the comparisons would still pass, and the statement that the platform adds nothing would mean little.

For the first gap I extend the existing case and do not write a second one with its own window. The packet, the dialogs and the exposed window are already set up there, and the point is that one window goes through several areas. I build a second small packet in a sibling folder with MakePacket and copy its message file into the first packet as 0000002.MSG. The messages then have Message-IDs of their own, since MakePacket puts the area name into them. The AREAS file gets a second line for software, described as 表計算ソフト. Both 表 and ソ have 0x5C as their second byte in Shift_JIS, so this description also covers characters that byte-wise handling of text easily damages.

The order is travel, software, travel. With the new lines the middle check expects started plus " - 表計算ソフト - ". A caption that is never refreshed still shows 旅行メーリングリスト there and fails, while an appending one shows both descriptions and fails too. The return to travel catches a caption that changes once and then stays, and it costs only two more lines.

Three openings with three comparisons each would mean a lot of repeated lines, so I collect the three strings in a QStringList and compare it with a list that holds the expected caption three times. No comparison is lost, and QCOMPARE on string lists names the index that differs, so a failure still says which of the three places is wrong. I prefer this to a helper that calls QCOMPARE itself, because a failure there returns only from the helper and the test would carry on. The existing QVERIFY on form.windowHandle() stays ahead of the first use, so the helper may dereference the handle.

Opening an area also gets a small helper. It finds the node by area name through AreaNode and not by child index, so the test does not depend on the order of the nodes. It returns false when the node is missing, and otherwise reports whether CurrentArea() is the area asked for. A wrong selection then shows up as a failed opening and not as a puzzling caption.

For the second gap I add a separate case on a bare QWindow, which needs no main window and is never shown. Its title is "Pelorin Version 1 - travel - ". Before a display name is set, PlatformTitle must return that text unchanged. With the display name Probe it must return the same text followed by " — Probe", so two spaces stand between the hyphen and the dash. The title "About Probe" already ends with the name and must come back as it is. These three inputs cover both outcomes of the rule, including the exception for captions that end with the name.

The order of the cases matters. QGuiApplication can replace a display name, but it offers no way to return to the state where none was ever set. The new case therefore goes last, with a comment saying why, so the main window's caption is checked under exactly what TApplication sets up. Setting an empty name afterwards would add nothing to a caption either, but it would still not be the original state, and no later case needs it. The header comment also has to mention both additions, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // after opening an area it reads exactly as built ("Pelorin " + version text, then " - " +
 // the area's description + " - "), on the widget and on its platform window, and the platform
 // adds nothing to it (Qt's platform windows append the application's display name, when it
-// has one, to every caption that does not end with it).
+// has one, to every caption that does not end with it). Areas are opened one after another in
+// the same window, and the composed platform title is also checked with a display name set,
+// where the name must show.
 #include "app_testing.h"
 
 #include "app/application.h"
@@ -36,6 +38,27 @@
     return title + QStringLiteral(" \u2014 ") + display;
 }
 
+// The caption at its three places: the widget, its platform window, the window manager.
+QStringList Captions(const TMainForm& form) {
+    const QWindow* window = form.windowHandle();
+    return {form.windowTitle(), window->title(), PlatformTitle(window)};
+}
+
+// What Captions gives when all three places read `caption`.
+QStringList Everywhere(const QString& caption) {
+    return {caption, caption, caption};
+}
+
+// Opens the area `name` of the first packet; false when it is not the current area then.
+bool OpenArea(TMainForm& form, const std::string& name) {
+    QTreeWidgetItem* node = AreaNode(form.AreaTree()->PacketNode(0), name);
+    if (!node)
+        return false;
+    form.AreaTree()->setCurrentItem(node);
+    form.SelectArea('A');
+    return form.CurrentArea() && form.CurrentArea()->areaName == name;
+}
+
 }  // namespace
 
 class CaptionTest : public QObject {
@@ -46,7 +69,12 @@
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Pelorin"));
         TempDir temp;
         const std::string areas = MakePacket(temp / "p", "travel", 2);
-        WriteFile(temp / "p" / "AREAS", "0000001\ttravel\tun\t" + S("旅行メーリングリスト") + "\n");
+        // A second area, its description with 0x5C as second byte of two characters.
+        MakePacket(temp / "q", "software", 1);
+        std::filesystem::copy_file(temp / "q" / "0000001.MSG", temp / "p" / "0000002.MSG");
+        WriteFile(temp / "p" / "AREAS",
+                  "0000001\ttravel\tun\t" + S("旅行メーリングリスト") +
+                      "\n0000002\tsoftware\tun\t" + S("表計算ソフト") + "\n");
         FakeDialogs dialogs;
         TMainForm form({}, &dialogs);
         form.show();
@@ -55,18 +83,32 @@
 
         const QString started = Q("Pelorin " + form.VersionText());
         QVERIFY(started.startsWith(QStringLiteral("Pelorin Version ")));
-        QCOMPARE(form.windowTitle(), started);
-        QCOMPARE(form.windowHandle()->title(), started);
-        QCOMPARE(PlatformTitle(form.windowHandle()), started);
+        QCOMPARE(Captions(form), Everywhere(started));
 
         QVERIFY(form.OpenPacket(areas));
-        form.AreaTree()->setCurrentItem(form.AreaTree()->PacketNode(0)->child(0));
-        form.SelectArea('A');
-        const QString open = started + QStringLiteral(" - 旅行メーリングリスト - ");
-        QCOMPARE(form.windowTitle(), open);
-        QCOMPARE(form.windowHandle()->title(), open);
-        QCOMPARE(PlatformTitle(form.windowHandle()), open);
+        const QString travel = started + QStringLiteral(" - 旅行メーリングリスト - ");
+        const QString software = started + QStringLiteral(" - 表計算ソフト - ");
+        QVERIFY(OpenArea(form, "travel"));
+        QCOMPARE(Captions(form), Everywhere(travel));
+        QVERIFY(OpenArea(form, "software"));
+        QCOMPARE(Captions(form), Everywhere(software));
+        QVERIFY(OpenArea(form, "travel"));
+        QCOMPARE(Captions(form), Everywhere(travel));
         form.close();
+    }
+
+    // Stays the last test: Qt cannot take a display name back once one was set.
+    void aDisplayNameShowsInThePlatformTitle() {
+        QWindow window;
+        const QString caption = QStringLiteral("Pelorin Version 1 - travel - ");
+        window.setTitle(caption);
+        QCOMPARE(PlatformTitle(&window), caption);
+
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Probe"));
+        const QString extended = caption + QStringLiteral(" \u2014 Probe");
+        QCOMPARE(PlatformTitle(&window), extended);
+        window.setTitle(QStringLiteral("About Probe"));
+        QCOMPARE(PlatformTitle(&window), QStringLiteral("About Probe"));
     }
 };
 
